When a project row is too close to the screen's right edge and there is no room on its left either, its submenu is pushed back over the row and covers what the pointer is on. The submenu should leave the row uncovered wherever the screen has room to the right, left, below or above. The row's arrow should point to the side the submenu stands on while it is open, and to the right otherwise. A submenu reopened right after closing must also keep its timers and its row's highlight.

openMenu() pops the submenu up at the row's right edge and then looks at where it landed. If the submenu overlaps the row, the only remedy is a move to the left, and only when row.left() minus the submenu's width is still at or past area.left(). If that test fails, nothing happens and the submenu stays on top of the row. The present comment says so directly: without room on the left it is not moved at all.

That matters because the row is what the user is pointing at. Entering it opens the submenu, so the submenu appears right under the pointer, and the mouse-up of a click in progress may land on a timer row instead of the project row. Narrow screens make this likely, as does any placement where neither side of the row has the submenu's width to spare. QVInAppStatusItemHost builds these rows 260 wide, and the submenu's timer rows are probably about as wide, so the two need more than 520 pixels side by side.

Take a screen whose available area is 480 by 800 starting at 0, a row spanning 100 to 359 across and 300 to 325 down, and a submenu 260 wide and 88 high. To the right it would start at 360 and run off the screen, so it is pushed back to 220 and overlaps the row. To the left it would start at -160, which fails the present test. Today it therefore stays at 220 and covers the columns 220 to 359 of the row.

The vertical direction still has plenty of room in that example. Below the row, the submenu would occupy 326 to 413, well inside the area. I want the order right, left, below, above. Right and left keep their present priority, so wherever the submenu already finds a clear place it ends up exactly where it does now. Below comes before above because a menu dropping down is the more familiar of the two.

For the below and above cases the submenu should start at the row's left edge, shifted only as far as the screen demands. In the example x is the larger of 0 and the smaller of 100 and 220, so the result is (100, 326). If the same row sits at 760 to 785 instead, below would need 873 against a last line of 799. Above starts at 672, which fits, so the submenu goes to (100, 672).

I considered working out the place before popping up, which would avoid moving a menu that is already open. The size is only known once the menu is filled, though, and that happens as it opens. Filling it earlier would mean building the timer rows twice or changing the order of the menu's signals. Moving it after popUpMenuPositioningItem() returns is what the code already does, and I keep that. The arithmetic goes into a file-local function, submenuPosition(), that takes three rectangles and returns a point, so the decision can be read on its own.

One condition must not become stricter by accident. The present left move checks only the horizontal room and keeps the top that the popup chose. It would be tempting to require the whole submenu to lie inside the area, but then a very tall submenu that moves left today would stop doing so. I therefore keep the left test as it is, and test only the vertical room for below and above. If all four places fail, the submenu stays where it opened, as it does now.

Once the submenu can stand on four sides, the arrow becomes misleading. drawRect() draws statusBarTimerShowMore.png the same way every time, and that picture presumably points right, since right is where the submenu is first tried. It is already wrong when the submenu goes left. I turn the picture around its own centre: 90 degrees for below, 180 for left and 270 for above. The view is flipped, so positive angles turn clockwise on the screen, and 90 points down.

The position of the arrow stays the same. With an arrow 8 wide in a row of 260, the target still starts at 242 and leaves 10 free, and the turn keeps its centre in place. For the right side I apply no transform at all, so a row with a closed submenu draws just as before. The picture is currently looked up by name twice in a row, once for its pixels and once for its size, and the new drawing helper can do with one lookup.

The row needs to know the side while painting. A new member would have to go into the header, and it could also drift away from the truth. The submenu's geometry already answers the question, so I derive the side by comparing that rectangle with the row's. There is one trap: qMenu() creates the QMenu on first use, so asking it during every paint would create one for each row drawn. m_highlighted is set when the submenu opens, so drawRect() asks only when that is true.

The redraw also has to happen at the right moments. After placing the submenu, openMenu() requests one, because the side is settled only then. On closing, setHighlighted(false) already requests one, and the submenu is off the screen by that point, so the arrow falls back to pointing right with no further work.

The delayed close needs attention as well. The menuDidClose signal schedules menuDidClose() with a zero timer, and that call empties the menu and clears the highlight without checking anything except that a menu exists. If the submenu is opened again before the timer fires, the late call removes the rows of a submenu that is on the screen. It would also reset the arrow, which now depends on the highlight. The delayed call should do nothing when the submenu is showing again, since the next close schedules a call of its own.

I put that check in the lambda and leave menuDidClose() itself alone. The method is public, and a direct call should go on emptying the menu and clearing the highlight unconditionally. The lambda asks the same question as the guard at the top of openMenu(), namely whether the submenu's QMenu exists and is visible, so one small helper serves both, the placement and the painting. It also accepts a null menu, which covers setMenu() taking the menu away in the meantime.

A test can put a wide row on a small screen so that neither side has room, open the submenu, and check that its geometry does not intersect the row and starts one pixel below it. The same row near the bottom edge should give a submenu ending just above it. A row with room on the left should still get row.left() minus the submenu's width as x, with the top unchanged. For the timing, a test can close and reopen the submenu without running the event loop in between, then process events and expect the items and isHighlighted() to survive.

@@ -3,7 +3,8 @@
  * and performPress() all lead to openMenu(); the menu's signals then fill it through
  * menuWillOpen() and empty it through menuDidClose(). m_highlighted keeps the row filled while the
  * submenu is open, even after the pointer has moved into it. The row's height and the label's
- * position both follow m_last.
+ * position both follow m_last. openMenu() keeps the submenu off the row where the screen has room
+ * for that, and the arrow points to the side on which the open submenu stands.
  */
 #include "screens/projects/QVSMProjectView.h"
 
@@ -27,8 +28,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the row on which its submenu stands.
+enum class SubmenuSide { Right, Below, Left, Above };
+
+// The row in screen coordinates, as the submenu's geometry is given.
+QRect rowOnScreen(const QWidget &row)
+{
+    return QRect(row.mapToGlobal(QPoint(0, 0)), row.size());
+}
+
+// The QMenu of the submenu while it shows, else null. Makes the QMenu when there is none yet.
+QMenu *submenuOnScreen(platform::Menu *menu)
+{
+    QMenu *shown = menu ? menu->qMenu() : nullptr;
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Where the submenu goes once it has opened at `opened`: it stays there when it leaves the row
+// free, else it moves to the row's left, below it or above it, the first of these with room in
+// `area`. Without room in any of them it stays where it opened.
+QPoint submenuPosition(const QRect &row, const QRect &opened, const QRect &area)
+{
+    if (!opened.intersects(row))
+        return opened.topLeft();
+    // Say the row spans 1600 to 1859 on a screen 1920 wide and the submenu is 260 wide. Opened at
+    // 1860 it would not fit; pushed back to 1660 it covers the row, so it moves to 1340. Its top
+    // stays.
+    const int leftOfRow = row.left() - opened.width();
+    if (leftOfRow >= area.left())
+        return QPoint(leftOfRow, opened.top());
+    // Below and above, it starts at the row's left edge, shifted only as far as the screen asks.
+    const int x = std::max(area.left(), std::min(row.left(), area.right() + 1 - opened.width()));
+    if (row.bottom() + opened.height() <= area.bottom())
+        return QPoint(x, row.bottom() + 1);
+    const int aboveRow = row.top() - opened.height();
+    if (aboveRow >= area.top())
+        return QPoint(x, aboveRow);
+    return opened.topLeft();
+}
+
+// Read from the geometry rather than remembered, so it holds wherever the submenu was put. One
+// that covers the row counts as on the right, where it was meant to open.
+SubmenuSide sideOfSubmenu(const QRect &row, const QRect &submenu)
+{
+    if (submenu.left() > row.right())
+        return SubmenuSide::Right;
+    if (submenu.right() < row.left())
+        return SubmenuSide::Left;
+    if (submenu.top() > row.bottom())
+        return SubmenuSide::Below;
+    if (submenu.bottom() < row.top())
+        return SubmenuSide::Above;
+    return SubmenuSide::Right;
+}
+
+// The clockwise turn, in degrees, that makes the arrow point to the side.
+double arrowAngle(SubmenuSide side)
+{
+    switch (side) {
+    case SubmenuSide::Right:
+        return 0;
+    case SubmenuSide::Below:
+        return 90;
+    case SubmenuSide::Left:
+        return 180;
+    case SubmenuSide::Above:
+        return 270;
+    }
+    return 0;
+}
+
+void drawArrow(QPainter *painter, const QRectF &row, SubmenuSide side)
+{
+    const platform::Image image = platform::Image::named(QStringLiteral("statusBarTimerShowMore.png"));
+    const QImage arrow = image.toQImage();
+    if (arrow.isNull())
+        return;
+    // The size is the platform image's, not the QImage's; drawImage scales the pixels into the
+    // target. An arrow 8 wide in a row of 260 starts at 242, leaving 10 free on the right.
+    const QSizeF size = image.size();
+    const QRectF target(row.width() - size.width() - 10, std::round((row.height() - size.height()) / 2),
+                        size.width(), size.height());
+    painter->save();
+    if (side != SubmenuSide::Right) {
+        // Turned around its own centre, so that it keeps its place in the row.
+        painter->translate(target.center());
+        painter->rotate(arrowAngle(side));
+        painter->translate(-target.center());
+    }
+    painter->drawImage(target, arrow);
+    painter->restore();
+}
+
+} // namespace
 
 QVSMProjectView::QVSMProjectView(const QRectF &frame)
     : QVSMRowView(QRectF(frame.x(), frame.y(), frame.width(), 22))
@@ -73,8 +172,12 @@
     // The emptying waits for the next pass of the event loop. With `this` as its context, the
     // delayed call is dropped if the row is gone by then.
     connect(m_menu.get(), &platform::Menu::menuDidClose, this, [this] {
-        // After the pick the menu delivers.
-        QTimer::singleShot(0, this, [this] { menuDidClose(); });
+        // After the pick the menu delivers. A submenu opened again by then has been filled anew,
+        // and this late call must not empty it; its own closing makes the next call.
+        QTimer::singleShot(0, this, [this] {
+            if (!submenuOnScreen(m_menu.get()))
+                menuDidClose();
+        });
     });
 }
 
@@ -150,6 +253,7 @@
     // This runs delayed, and setMenu() may have taken the menu away in the meantime.
     if (m_menu)
         m_menu->removeAllItems();
+    // The redraw this asks for also turns the arrow back to the right.
     setHighlighted(false);
 }
 
@@ -157,7 +261,7 @@
 {
     // Entering the row opens the submenu, and the mouse-up of a click then calls this again; a
     // submenu already on screen is left alone.
-    if (!m_menu || (m_menu->qMenu() && m_menu->qMenu()->isVisible()))
+    if (!m_menu || submenuOnScreen(m_menu.get()))
         return;
     const QPoint at = mapToGlobal(QPoint(int(width()), 0));
     // The row may be destroyed while the menu pops up, so this is checked before any member is
@@ -166,22 +270,20 @@
     m_menu->popUpMenuPositioningItem(nullptr, QPointF(at), nullptr);
     if (!self)
         return;
-    // The submenu opens beside the row, to its right where it fits on the
-    // screen, else to its left: pushed back onto the screen from the right
-    // edge, it would cover the row the pointer is on. Its size is known once
-    // it is filled, as it opens.
-    QMenu *shown = m_menu->qMenu();
+    // The submenu opens to the row's right where it fits on the screen.
+    // Pushed back onto the screen from the right edge, it would cover the
+    // row the pointer is on, and goes to another side of it instead. Its
+    // size is known once it is filled, as it opens, so it is moved only now.
+    QMenu *shown = submenuOnScreen(m_menu.get());
     QScreen *shownOn = shown ? shown->screen() : nullptr;
-    if (!shown || !shown->isVisible() || !shownOn)
-        return;
-    const QRect row(mapToGlobal(QPoint(0, 0)), size());
+    if (!shownOn)
+        return;
     const QRect opened = shown->geometry();
-    const QRect area = shownOn->availableGeometry();
-    // Say the row spans 1600 to 1859 on a screen 1920 wide and the submenu is 260 wide. Opened at
-    // 1860 it would not fit; pushed back to 1660 it covers the row, so it moves to 1340. Its top
-    // stays, and without room on the left it is not moved at all.
-    if (opened.intersects(row) && row.left() - opened.width() >= area.left())
-        shown->move(row.left() - opened.width(), opened.top());
+    const QPoint place = submenuPosition(rowOnScreen(*this), opened, shownOn->availableGeometry());
+    if (place != opened.topLeft())
+        shown->move(place);
+    // The arrow points to the side the submenu has now.
+    setNeedsDisplay();
 }
 
 QVSMProjectView *QVSMProjectView::mouseEnteredProjectView()
@@ -214,16 +316,10 @@
         painter->fillRect(b, highlightColor());
     // Painted after the fill, so the separator stays visible on a highlighted row.
     painter->fillRect(QRectF(b.x(), b.y(), b.width(), 1), QColor(196, 201, 204));
-    const QImage arrow = platform::Image::named(QStringLiteral("statusBarTimerShowMore.png")).toQImage();
-    if (!arrow.isNull()) {
-        const platform::Image image = platform::Image::named(QStringLiteral("statusBarTimerShowMore.png"));
-        // The size is the platform image's, not the QImage's; drawImage scales the pixels into the
-        // target. An arrow 8 wide in a row of 260 starts at 242, leaving 10 free on the right.
-        const QSizeF size = image.size();
-        const QRectF target(b.width() - size.width() - 10, std::round((b.height() - size.height()) / 2), size.width(),
-                            size.height());
-        painter->drawImage(target, arrow);
-    }
+    // The row is highlighted while its submenu is open. The others are not asked for theirs, since
+    // asking would make a QMenu for every row that is drawn.
+    const QMenu *shown = m_highlighted ? submenuOnScreen(m_menu.get()) : nullptr;
+    drawArrow(painter, b, shown ? sideOfSubmenu(rowOnScreen(*this), shown->geometry()) : SubmenuSide::Right);
 }
 
 void QVSMProjectView::mouseReleaseEvent(QMouseEvent *event)
